A reseller's branding bundle can be partly wrong without anyone being told. Today only a bundle that cannot be mapped produces a warning. If strings.txt, the logo or the icon is missing, empty or undecodable, if a strings.txt line has no number before its "=", or if a numeric setting holds text that is not an integer, the client silently carries on with blanks, earlier values or fallbacks. Please make the branding log say which of these is wrong and where, so that a bundle can be corrected. Blank lines, settings that are left out and the resulting branding must stay as they are.

The branding code tolerates a bad bundle, and that is reasonable at start-up, but it hides almost every reason for the result. The only message is "branding bundle cannot be read:", which appears when the resource file cannot be mapped. Once mapping succeeds, the read lambda turns an entry that cannot be opened into an empty QByteArray, parseStrings drops lines it does not understand, number returns its fallback, and a logo or icon that loadFromData rejects is passed over. None of these four places says anything, so a reseller sees a wrong name or picture with no hint of the cause.

I want to keep the tolerance and add the missing messages at the points where the information still exists. Refusing the whole bundle on the first mistake would be stricter, but it would change what the program shows for bundles that work today apart from one bad line. Returning an error from readBundle would not help either: it is private, and main.cpp asks the finished object questions such as languageOffered. The lcBranding category already carries the mapping warning, so the new messages belong there as well.

In parseStrings there are two ways to skip a line: eq is 0 or less, or the text before "=" fails toInt. Both mean that there is no number before the "=", so I can join them into one check with one message. That message needs the line number, counted from 1 as an editor shows it, and the beginning of the line. Blank lines must stay silent, because splitting on "\n" gives an empty last element for any file that ends with a line break. Testing line.trimmed() also covers a blank line that still holds a "\r".

In number, a missing id and an unusable value currently look the same, because strings.value(id) gives an empty text for a missing id and toInt fails on it. Only the second case is a mistake: a bundle may leave a setting out and rely on the fallback. Asking strings.contains(id) after a failed conversion separates them. An entry such as "70=" is present with an empty value, so it is reported too. The comment above the function describes the two cases as one, so it has to change with the code.

Take a strings.txt whose lines are "1=Demo", a blank line, "Phone 5" and "68=six", where the fallback for 68 is 3. Under the present code the third line vanishes, number returns 3, and the log stays empty. With the new code the table and the returned 3 are the same, but the log says that line 3 is skipped because it has no number before "=", quoting "Phone 5", and that entry 68 is not a valid integer, quoting "six" and naming 3 as the value used. The blank second line produces no message.

For the entries themselves, read is the one place that knows both the entry name and the bundle file. A missing entry and an empty one have the same effect on the branding, so a single message for empty bytes is enough, and it covers strings.txt, LOGO_BIG and LOGO_ICON alike. The early return for an unmapped bundle stays in front of it, so a bundle that cannot be mapped still gives its one existing warning and not an extra one for strings.txt.

The two images need a second message, for bytes that are there but do not decode. If LOGO_BIG holds plain text, loadFromData fails today and jpgOtherVendorLOGO silently keeps its previous value. It will still keep that value, but the log will name LOGO_BIG and the bundle. Since the logo and the icon need the same check, a small local lambda around read serves both. It stays quiet when the bytes are empty, because read has already reported that case and two warnings for one fault would confuse the reader.

A test should pin down both the messages and the unchanged results: a skipped line with its number, "68=abc" still giving 3, an undecodable logo leaving the old image in place, and a missing icon reported once. It should also check that a trailing line break and an omitted setting log nothing. The text of the existing mapping warning stays exactly as it is, in case a test already expects it. Whether any existing test fails on unexpected warnings still has to be checked, since incomplete test bundles will now log more.

@@ -35,14 +35,19 @@
     // trimmed, so " 3 =Acme" gives key 3 and value "Acme", and values are cut to 1024 characters.
     QHash<int, QString> out;
     const QString text = QString::fromUtf8(bytes);
+    int lineNumber = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0)
+        bool ok = false;
+        const int n = eq > 0 ? line.left(eq).trimmed().toInt(&ok) : 0;
+        if (!ok) {
+            // A blank line is no mistake, also the one after the last line end.
+            if (!line.trimmed().isEmpty())
+                qCWarning(lcBranding) << "branding strings.txt, line" << lineNumber
+                                      << "is skipped, no number before \"=\":" << line.trimmed().left(80);
             continue;
-        bool ok = false;
-        const int n = line.left(eq).trimmed().toInt(&ok);
-        if (!ok)
-            continue;
+        }
         QString value = line.mid(eq + 1);
         if (value.endsWith(QLatin1Char('\r')))
             value.chop(1);
@@ -51,12 +56,16 @@
     return out;
 }
 
-// A missing id gives an empty text, whose toInt fails, so the fallback is returned. "68=abc" with
-// fallback 3 also gives 3.
+// A missing id gives the fallback without a message. A text that is there but is no integer gives
+// the fallback with a warning, so "68=abc" with fallback 3 gives 3 and is reported.
 int number(const QHash<int, QString>& strings, int id, int fallback)
 {
     bool ok = false;
     const int v = strings.value(id).trimmed().toInt(&ok);
+    if (!ok && strings.contains(id))
+        qCWarning(lcBranding) << "branding strings.txt, entry" << id
+                              << "is not a valid integer:" << strings.value(id).left(80) << "- using"
+                              << fallback;
     return ok ? v : fallback;
 }
 } // namespace
@@ -97,7 +106,11 @@
         if (!mapped)
             return {};
         QFile f(QLatin1Char(':') + root + QLatin1Char('/') + name);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (bytes.isEmpty())
+            qCWarning(lcBranding).noquote()
+                << "branding bundle entry is missing or empty:" << name << "in" << file;
+        return bytes;
     };
     if (!mapped)
         qCWarning(lcBranding).noquote() << "branding bundle cannot be read:" << file;
@@ -113,11 +126,20 @@
     if (mapped) {
         // A logo or icon is replaced only when its bytes decode as an image; otherwise the
         // previous value stays.
-        QImage logo;
-        if (logo.loadFromData(read(QStringLiteral("LOGO_BIG"))))
+        const auto readImage = [&](const QString& name) -> QImage {
+            const QByteArray bytes = read(name);
+            QImage image;
+            // Empty bytes are already reported by read.
+            if (!image.loadFromData(bytes) && !bytes.isEmpty())
+                qCWarning(lcBranding).noquote()
+                    << "branding image cannot be decoded:" << name << "in" << file;
+            return image;
+        };
+        const QImage logo = readImage(QStringLiteral("LOGO_BIG"));
+        if (!logo.isNull())
             jpgOtherVendorLOGO = logo;
-        QImage icon;
-        if (icon.loadFromData(read(QStringLiteral("LOGO_ICON"))))
+        const QImage icon = readImage(QStringLiteral("LOGO_ICON"));
+        if (!icon.isNull())
             icoOtherVendor = QIcon(QPixmap::fromImage(icon));
     }
     // Example: "68=3", "71=1", "72=0", "73=1" with a six-language translator sets flag 1 false and
